The tests for stopping a backup or restore early leave some promised behaviour unchecked. They do not cover a restore whose line callback throws, a cancel flag that is already raised when the call begins, or a cancel against a database on the test server. In these situations a regression could overwrite a gym's database or leave a caller with the wrong result, and the tests would still pass. Please cover the three situations, including that a restore cancelled beforehand leaves an existing database as it was. The present checks should stay as strict as they are.

The contract for `backup` and `restore` says more about stopping than the tests pin down. It promises that a flag raised before the start starts nothing, that whatever the callback throws is thrown again once the service has ended, and that `restore` follows the same rules as `backup`. It also covers both the embedded engine, for a local file, and the service manager of a server.

The table of early stops has three cases today: a cancelled backup, a cancelled restore and a backup whose callback throws. The fourth combination, a restore whose callback throws, is missing. If `restore` let the exception escape in a different way from `backup`, or replaced it with an error of its own, this table would not notice, because its only throwing case has `isBackup` set to true.

That gap is cheap to close, because the table already carries the direction, the kind of stop and the file that the service writes. One more row with `false`, `Stop::CallbackThrows` and `thrown.fdb` describes the missing case completely. The file must be a database name here, since a restore writes a database, and it must differ from `cancelled.fdb` so that the two restores do not share a target. The loop probably needs no change, as the cancelled restore already goes through it.

The flag raised beforehand does not fit that table. The table's stops come from the callback, after the service has reported something, while here the right number of reported lines is zero and no file may appear. Forcing it in would need a third kind of stop and different expectations for that kind alone. A separate test states the opposite expectations plainly.

The restore half of that test deserves the most care. A restore replaces an existing database, and its contract says that the previous one is gone even after a failed or cancelled run. The only cancel that spares the database is therefore one that precedes the start. A target that does not exist would show merely that no file was created, so I want a real database in the way, whose contents can be compared before and after the call.

With concrete values, `other.fdb` starts with member 7 alone, so its count is 1, while the backup of `gym.fdb` holds three members. Calling `restore` over `other.fdb` with the flag at true must return `ServiceResult::Cancelled`, and the text read back must equal the text read before. If the service started anyway and ran to its end, the count would be 3 and the comparison would fail, even if the call still returned `Cancelled`.

The backup half is simpler. With the flag raised, `backup` to `early.fbk` must return `Cancelled`, and `early.fbk` must not exist. A single `Recorder` serves both calls, and its `lines` must still be empty after them. This catches a service that starts and reports something before the flag is looked at.

A test that expects nothing to happen can pass for a poor reason, such as inputs that could never work. I therefore want the same two calls to run again with the flag lowered, and to expect `ServiceResult::Completed` from both. Afterwards `other.fdb` must read the same as `gym.fdb`. This also shows that supplying a cancel flag which stays false does not disturb a normal run. Sharing each call through a lambda keeps the arguments identical in both rounds, so that the flag is the only difference.

For the server I want a cancelled backup and a cancelled restore, each stopped at the first reported line. The client code that reads the output is probably shared with the embedded case, but the service runs in another process and is reached over a connection, so waiting for its end is worth exercising there as well. The expected outcome is `Cancelled`, exactly one line handed on, a file that can be removed, and a source database that reads as it did before.

I do not want to claim more than the server case can show. A server's open files belong to its own process, so looking at this process's descriptors would say nothing about them. Searching the descriptors of other processes would depend on permissions and on how long the server chooses to keep a database open, and that makes a fragile test. The comment on the test should say which part of the promise is observed and which is not.

The server test needs a database large enough that the service is still busy when the stop arrives. The script for that is written inside the local test today: it inserts ids 10 to 50009, which is 50000 rows, and then appends `members`, which gives 50003. Copying it would leave two loops and two explanations to keep in step. I prefer a constant, `manyMembers`, placed after `members` because it is built from it. Both are namespace-scope objects in the same source file, so they are initialised in the order in which they are written.

The move must not alter the local test. The script keeps its text, including the changed terminator around the block and the member rows after it, and the check for a total of 50003 stays where it is. The explanation of the ids and the terminator belongs with the constant, while the local test keeps only the remark about why the size matters to it.

Stopping at the first line also needs a callback that raises the flag while it counts. `Recorder` already keeps the lines, so an optional pointer to the flag, null by default, is enough. When it is null, the callback does what it does now and appends the line. When it is set, the callback appends the line and then raises the flag, so a later line would show up as a size of 2 instead of 1. The flag has to outlive the service call just as the recorder does, so the comment on `Recorder` should mention both.

The new checks rest on the contract and on outcomes that the local cancel cases already expect. I avoid asserting whether a cancelled restore leaves a complete or a partial database, because the contract allows both, and removing the file is all that a caller is told to rely on. The server case belongs in the `ServerServices` fixture, so it takes its address and password from there like the other server tests, and is skipped with them when no server is available.

@@ -32,6 +32,19 @@
                            "insert into members values (2, x'4D75F16F7A');\n"
                            "insert into members values (3, NULL);\n";
 
+// Enough rows to stop a service in the middle of its work. The loop inserts ids 10 to 50009, which
+// is 50000 rows, and the three members bring the total to 50003. Starting at 10 leaves ids 1 to 3
+// free for them. The body contains semicolons, so isql needs another terminator meanwhile, set
+// back before the member rows follow.
+const QByteArray manyMembers =
+    "set term ^;\n"
+    "execute block as declare i integer = 10; begin\n"
+    "  while (i < 50010) do begin\n"
+    "    insert into members values (:i, 'member ' || :i); i = i + 1; end\n"
+    "end^\n"
+    "set term ;^\n" +
+    members;
+
 constexpr long gbakUnexpectedEof = 336330802; // isc_gbak_unexp_eof
 
 // The counter gives each call in this process its own folder, services-1, then services-2, so
@@ -130,14 +143,20 @@
     return true;
 }
 
-// Keeps the lines a service reports, so a test can look for one afterwards. The callback holds a
-// pointer to this object, which must therefore stay in place and outlive the call it is passed to.
+// Keeps the lines a service reports, so a test can look for one afterwards, and raises a cancel
+// flag at the first of them when given one. The callback holds a pointer to this object, which
+// must therefore stay in place and, like the flag, outlive the call it is passed to.
 struct Recorder
 {
     QStringList lines;
+    std::atomic<bool> *raise = nullptr;
     ServiceLineCallback callback()
     {
-        return [this](const QString &line) { lines << line; };
+        return [this](const QString &line) {
+            lines << line;
+            if (raise)
+                *raise = true;
+        };
     }
     bool saw(const QString &text) const { return !lines.filter(text).isEmpty(); }
 };
@@ -287,18 +306,8 @@
 {
     const QString folder = freshFolder();
     const QString database = folder + "/big.fdb";
-    // The loop inserts ids 10 to 50009, which is 50000 rows, and the three members bring the total
-    // to 50003. Starting at 10 leaves ids 1 to 3 free for them. The body contains semicolons, so
-    // isql needs another terminator meanwhile, set back before the member rows follow. The size
-    // gives the services enough work to be stopped in the middle.
-    createDatabase(database, localUser, localPassword,
-                   "set term ^;\n"
-                   "execute block as declare i integer = 10; begin\n"
-                   "  while (i < 50010) do begin\n"
-                   "    insert into members values (:i, 'member ' || :i); i = i + 1; end\n"
-                   "end^\n"
-                   "set term ;^\n" +
-                       members);
+    // The size gives the services enough work to be stopped in the middle.
+    createDatabase(database, localUser, localPassword, manyMembers);
     const QByteArray before = readMembers(database, localUser, localPassword);
     ASSERT_TRUE(before.contains("TOTAL                           50003")) << before.constData();
     ASSERT_EQ(backup(database, folder + "/full.fbk", localUser, localPassword),
@@ -321,6 +330,7 @@
         {"cancelled backup", true, Stop::CancelFlag, folder + "/cancelled.fbk"},
         {"cancelled restore", false, Stop::CancelFlag, folder + "/cancelled.fdb"},
         {"backup whose callback throws", true, Stop::CallbackThrows, folder + "/thrown.fbk"},
+        {"restore whose callback throws", false, Stop::CallbackThrows, folder + "/thrown.fdb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +370,43 @@
     EXPECT_EQ(readMembers(database, localUser, localPassword), before);
 }
 
+// This is the one cancel that spares the database a restore would replace: once started, the
+// service runs to its end.
+TEST(Services, FlagRaisedBeforehandStartsNothing)
+{
+    const QString folder = freshFolder();
+    const QString database = folder + "/gym.fdb";
+    const QString other = folder + "/other.fdb";
+    createDatabase(database, localUser, localPassword, members);
+    createDatabase(other, localUser, localPassword, "insert into members values (7, 'Otro');\n");
+    ASSERT_EQ(backup(database, folder + "/gym.fbk", localUser, localPassword),
+              ServiceResult::Completed);
+    const QByteArray before = readMembers(other, localUser, localPassword);
+
+    Recorder recorder;
+    std::atomic<bool> cancel = true;
+    const auto backUp = [&] {
+        return backup(database, folder + "/early.fbk", localUser, localPassword,
+                      recorder.callback(), &cancel);
+    };
+    const auto restoreOver = [&] {
+        return restore(folder + "/gym.fbk", other, localUser, localPassword, recorder.callback(),
+                       &cancel);
+    };
+    EXPECT_EQ(backUp(), ServiceResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(folder + "/early.fbk"));
+    EXPECT_EQ(restoreOver(), ServiceResult::Cancelled);
+    EXPECT_EQ(readMembers(other, localUser, localPassword), before);
+    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
+
+    // With the flag lowered the same calls do their work, so it was the flag that held them back.
+    cancel = false;
+    EXPECT_EQ(backUp(), ServiceResult::Completed);
+    EXPECT_EQ(restoreOver(), ServiceResult::Completed);
+    EXPECT_EQ(readMembers(other, localUser, localPassword),
+              readMembers(database, localUser, localPassword));
+}
+
 // Supplies the address and credentials of the test server. A test is skipped in SetUp when there
 // is no address, so the bodies can rely on one.
 class ServerServices : public ::testing::Test
@@ -392,6 +439,33 @@
                     onServer(folder + "/restored.fdb"), user, password);
 }
 
+// The server holds its files in its own process, so this test does not look at descriptors: it
+// checks the result, the lines handed on and the database afterwards.
+TEST_F(ServerServices, StoppingEarlyLeavesTheDatabaseUsable)
+{
+    const QString folder = freshFolder();
+    const QString database = onServer(folder + "/big.fdb");
+    createDatabase(database, user, password, manyMembers);
+    const QByteArray before = readMembers(database, user, password);
+    ASSERT_EQ(backup(database, folder + "/full.fbk", user, password), ServiceResult::Completed);
+
+    for (const bool isBackup : {true, false}) {
+        SCOPED_TRACE(isBackup ? "cancelled backup" : "cancelled restore");
+        const QString file = folder + (isBackup ? "/cancelled.fbk" : "/cancelled.fdb");
+        std::atomic<bool> cancel = false;
+        Recorder recorder;
+        recorder.raise = &cancel;
+        const ServiceResult result =
+            isBackup ? backup(database, file, user, password, recorder.callback(), &cancel)
+                     : restore(folder + "/full.fbk", onServer(file), user, password,
+                               recorder.callback(), &cancel);
+        EXPECT_EQ(result, ServiceResult::Cancelled);
+        EXPECT_EQ(recorder.lines.size(), 1) << recorder.lines.join('\n').toStdString();
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(readMembers(database, user, password), before);
+}
+
 TEST_F(ServerServices, WrongPasswordIsRefused)
 {
     const QString folder = freshFolder();
